Asking scratch_disk::mount for "btrfs" today silently gives an ext4 disk, so a test meant for btrfs passes or fails on the wrong file system. A "btrfs" request should yield a real btrfs disk. When the image is under btrfs's 128-megabyte minimum, or the formatting program for a loop-mounted image is not installed, the mount should fail and why_not should say so.

scratch_disk::mount treats "tmpfs" specially and sends every other type through one command that always runs mkfs.ext4 on a loop-mounted image. The type string plays no part in that branch, so mount(box, 128, "btrfs") formats disk.img as ext4, mounts it and goes on as if the request had been met. The declaration in disks.h names btrfs as a supported type, with 128 megabytes as its least size. A caller therefore has every reason to believe it records onto btrfs, and nothing tells it otherwise.

The two file systems differ only in how the image is formatted. truncate before mkfs and mount -o loop after it serve both, because mount detects the file system from the image. I therefore keep the single command and take the mkfs program, its options and the smallest image size from a small lookup, image_format_of, placed next to shell. A second full command string for btrfs would also work, but it would repeat the truncate and mount parts and their quoting. For btrfs the options are -q -f: mkfs.btrfs spells its force option with a lower-case f, where mkfs.ext4 uses -F. Force matters when the same sandbox formats disk.img a second time, since truncating to the same size leaves the old file system in place.

Two failures deserve their own why_not, because the general message blames loop devices or permission. The first is a missing mkfs program, which is likely for btrfs on a small machine; have_command, already used for the sound servers, answers that. The check applies to mkfs.ext4 as well: without it the mount fails today anyway, so only the reason becomes more exact. The second is an image below 128 megabytes. I refuse it before the image is created, since the limit is documented and the caller can correct the number. Both checks return false before anything is formatted. A kernel without btrfs support still ends in the general message, which I accept.

With mount(box, 64, "btrfs"), the present lines build a 64M image, format it with mkfs.ext4 -q -F and, given root and loop devices, mount it. The new lines return false with "btrfs needs 128 megabytes at least, not 64", provided mkfs.btrfs is installed. With 128 instead of 64, the command runs mkfs.btrfs -q -f on the image and the mounted disk really is btrfs. For mount(box, 16, "ext4") the command string comes out exactly as it does now, because the lookup returns mkfs.ext4 with -q -F and a minimum of 0.

disks.h documents further type names, and those still fall through to ext4. Refusing them here would change what their callers get, which is a separate decision, so the comment states the fallback openly. A test should mount "btrfs" at 128 megabytes and check that /proc/mounts lists the directory as btrfs, skipping with why_not when the mount is refused. A second test should ask for 64 megabytes as root, with mkfs.btrfs present, and expect false and the size message.

@@ -340,12 +340,28 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a loop-mounted image gets its file system.
+struct image_format {
+    std::string mkfs;    // the program that formats it
+    std::string options; // quiet, and over whatever the image held before
+    int least_megabytes; // the smallest image it is given
+};
+
+image_format image_format_of(const std::string& type)
+{
+    if (type == "btrfs") {
+        return {"mkfs.btrfs", "-q -f", 128};
+    }
+    // Any other type falls back to ext4.
+    return {"mkfs.ext4", "-q -F", 0};
+}
+
 } // namespace
 
 bool scratch_disk::mount(sandbox& box, int megabytes, const std::string& type)
 {
-    // Root is needed; any type but tmpfs becomes ext4 on a loop-mounted image under the sandbox
-    // root.
+    // Root is needed; any type but tmpfs is a loop-mounted image under the sandbox root, btrfs when
+    // asked for and ext4 otherwise.
     if (geteuid() != 0) {
         why_not = "mounting a file system needs root";
         return false;
@@ -358,8 +374,18 @@
         mounted = shell("mount -t tmpfs -o size=" + size + "m tmpfs '" + where.string() + "'");
     } else {
         const std::string image = (box.root / "disk.img").string();
-        mounted = shell("truncate -s " + size + "M '" + image + "' && mkfs.ext4 -q -F '" + image + "' && mount -o loop '" +
-                        image + "' '" + where.string() + "'");
+        const image_format format = image_format_of(type);
+        // Both are told apart from a refused mount, which the message below is about.
+        if (!have_command(format.mkfs)) {
+            why_not = format.mkfs + " is not installed";
+            return false;
+        }
+        if (megabytes < format.least_megabytes) {
+            why_not = type + " needs " + std::to_string(format.least_megabytes) + " megabytes at least, not " + size;
+            return false;
+        }
+        mounted = shell("truncate -s " + size + "M '" + image + "' && " + format.mkfs + " " + format.options + " '" +
+                        image + "' && mount -o loop '" + image + "' '" + where.string() + "'");
     }
     if (!mounted) {
         why_not = "cannot mount " + type + " here (no loop devices or no permission)";
